A face that is shown should disappear once it has gone unseen for the lost timeout, but two things break this. The age of a face is measured in the time of day, so setting the system clock back keeps a vanished face on screen, and setting it forward drops a face too early. When the search of a frame fails, the known faces do not age and the worker does not rest. Failed searches should count as having seen no face, and clock changes should not matter. A failed frame should still publish nothing when no face is shown.

The worker remembers faces between frames in `tracks`, and `updateFaceTracks` drops the ones that have not been seen for too long. That only works if the time passed to it moves forward evenly and if it is called for every frame that the worker tries to search. `workOnFrame` guarantees neither at present. Both gaps have the same visible effect, which is a box around somebody who is no longer there, so I treat them as one problem.

The first gap is the clock. `nowMs` comes from `QDateTime::currentMSecsSinceEpoch()`, which is the time of day, and it goes to `updateFaceTracks`, `faceOverlays` and `logOverlays`. The line below it reads `beganMs` from `steadyMs()`, which cannot jump. The time of day does jump, for example when a machine gets its time from the network after start-up or when somebody corrects it by hand.

Suppose a face is last seen at 10:00:00, the clock is then set back by an hour, and the person walks away. At the next pass `nowMs` minus the time the face was last seen is about minus 3,600,000 ms. That is below any timeout of 0 ms or more, so the face probably stays for about an hour. If the clock is set forward by an hour instead, a face that was missed for 400 ms looks 3,600,400 ms old and is dropped at once, together with the votes that made it the owner.

The same value also reaches `PassRest::Pass` as `seenMs`, next to two steady values. `PassRest` keeps the worker awake for a while after a face was first or last seen, so it has to relate the track times to the steady clock. With track times that lie an hour in the future, that wakeful period probably grows by the same hour. The worker would then search without resting for all of that time.

The second gap is the failure path. OpenCV may throw inside `findFaces`. The exception then leaves `workOnFrame` and is caught in `watch`, which logs it at a limited rate and takes the next frame. Everything after the search is skipped: the tracks do not age, `overlaysReady` is not emitted and `passRest.after` is not asked. While searches keep failing, the last boxes stay on screen unchanged, and the worker tries one frame after another without a pause.

To put numbers on it, take a timeout of 2500 ms, a shown face last seen at 1000 ms on the tracks' clock, and a failure on every later frame. At present nothing is emitted after that last good pass, however long the failures go on. With the new behaviour, the first failed pass later than 3500 ms, say at 3600 ms, finds the face unseen for 2600 ms. It drops the face and emits an empty list. Later failed passes emit nothing, because no face is shown any more.

For the clock, passing `steadyMs()` straight to the tracks is the obvious choice, but it has a catch. A track starts with `lastOwnerMs` at 0, which stands for never, and the steady clock on Linux counts from about the start of the machine. Shortly after booting, a time of 0 could look recent. I therefore anchor the steady clock once to the time of day and let it run from there. The values keep the size they have today, and no later clock change can move them.

`trackTimeMs` takes a steady reading as its argument instead of reading the clock itself. That way `beganMs` and `nowMs` describe exactly the same moment, which is what `PassRest` needs when it compares the two clocks. The anchor is a plain integer in a function-local static. It is initialised safely from any thread and has no destructor that could matter to a worker that outlives its owner.

For failures, I considered ageing the tracks in the handler in `watch`. An exception thrown from inside that handler would end the whole run, though, and the handler does not know the time at which the pass began. Catching the error around the search in `workOnFrame` is simpler. A failed search becomes an empty `FacePass` and goes through the same ageing and resting as any other pass. The handler in `watch` stays for whatever fails after the search.

An empty result should not do any harm to a face after a single bad frame. According to its contract, `updateFaceTracks` changes votes and confirmation only for the track that a face is matched to, so a track without a match just gets older. One failed frame therefore costs a shown face no more than one frame in which the detector missed it. A face that is about to be shown loses the wakeful passing for that round, as it also does after a miss.

Publishing needs one distinction. A failed frame emits nothing today, and when no face is shown an additional empty list would tell the receiver nothing, so I keep that case silent. If a face was shown before the tracks were updated, the overlays have to go out, including the final empty list. The check therefore has to look at the tracks before the update, since afterwards the dropped face is already gone. `isShown` answers the question for a single track.

A failure that arrives while the thread is being stopped should not publish anything either. A search that is stopped returns nothing, and the function leaves early. In the handler I create the empty pass only when no stop is requested, so that both cases end in the same early return. The log text for a skipped frame and its limit through `skipLimit` stay the same, but two places now need them, so they move into one small helper.

Two small shifts come with this. The pass now counts as begun before the conversion to gray, because a failure there also needs a time. The rest, which is counted from the beginning of the pass, therefore ends sooner by the duration of that conversion. The steady clock on Linux also does not count time spent in suspend. After waking up, a shown face goes on ageing from the next pass, so it may stay for up to the rest of its timeout.

A test can provoke failures with settings that OpenCV rejects, although it has to be checked which ones really throw. To have a face shown first, the failures must start only after a good frame, perhaps with a frame that is too small to be shrunk. The test should pin down that the box disappears after the timeout, that a failed frame with nothing shown emits nothing, and that a good frame afterwards is searched as usual. The clock change is hard to test through the worker, because a test should not set the system time. There the protection is that only one line still reads the time of day, and it does so once.

@@ -1,5 +1,6 @@
 #include "face/face_recognition_worker.h"
 
+#include "face/face_tracks.h"
 #include "face/owner_model.h"
 #include "face/owner_samples.h"
 #include "frames/sensor_facts.h"
@@ -53,9 +54,33 @@
     return {};
 }
 
+/// Milliseconds of a clock that nobody can set. Where it starts is up to the system.
 qint64 steadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+/// The tracks' clock at a reading of steadyMs(). It is set to the time of day once, when it is
+/// first asked, and goes on with the steady clock from there: somebody who sets the system's time
+/// makes no face older or younger.
+///
+/// The steady clock alone would not do. It may count from the start of the machine, and a track
+/// that was never the owner's has the time 0 for that, which must lie far back.
+qint64 trackTimeMs(qint64 steadyTimeMs) {
+    static const qint64 offsetMs = QDateTime::currentMSecsSinceEpoch() - steadyMs();
+    return offsetMs + steadyTimeMs;
+}
+
+/// Whether at least one of the tracks has an overlay.
+bool anyShown(const FaceTracks& faces) {
+    return std::any_of(faces.tracks.begin(), faces.tracks.end(),
+                       [](const face::Track& track) { return isShown(track); });
+}
+
+/// Says why a frame gave nothing, as often as `limit` allows.
+void logSkippedFrame(RateLimit& limit, const std::exception& error) {
+    if (limit.allows(steadyMs()))
+        qInfo() << "Qt face frame skipped:" << error.what();
 }
 
 } // namespace
@@ -178,6 +203,8 @@
     }
 }
 
+/// Works on one frame after the other until the thread is to stop. A search that fails is dealt
+/// with in workOnFrame(); whatever else fails there costs no more than its frame.
 void FaceRecognitionWorker::watch(FaceTools& tools) {
     while (!isStopRequested()) {
         const std::optional<HandedOver> input = waitForFrame();
@@ -186,8 +213,7 @@
         try {
             workOnFrame(*input, tools);
         } catch (const std::exception& error) {
-            if (skipLimit.allows(steadyMs()))
-                qInfo() << "Qt face frame skipped:" << error.what();
+            logSkippedFrame(skipLimit, error);
         }
     }
 }
@@ -214,23 +240,44 @@
     return std::nullopt;
 }
 
+/// Searches the frame, renews the tracks, hands out what is to be shown and rests.
+///
+/// A search that fails counts as one that saw no face. The tracks grow older by it like by any
+/// other, so that a face which cannot be found any more is forgotten in time, and the thread does
+/// not hurry from one failure to the next.
 void FaceRecognitionWorker::workOnFrame(const HandedOver& input, FaceTools& tools) {
-    cv::Mat gray = grayFrame(input.frame.image());
-    if (gray.empty())
-        return;
-    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    // One moment by both clocks, since PassRest goes from one to the other.
     const qint64 beganMs = steadyMs();
-    const auto pass = findFaces(gray, tools, options, input.bodyRegions, stopToken());
+    const qint64 nowMs = trackTimeMs(beganMs);
+
+    std::optional<FacePass> pass;
+    bool failed = false;
+    try {
+        cv::Mat gray = grayFrame(input.frame.image());
+        if (gray.empty())
+            return;
+        pass = findFaces(gray, tools, options, input.bodyRegions, stopToken());
+    } catch (const std::exception& error) {
+        logSkippedFrame(skipLimit, error);
+        failed = true;
+        if (!isStopRequested())
+            pass.emplace(); // without faces
+    }
     if (!pass)
         return;
     if (pass->bodyRegionFaces > 0) {
         qInfo() << "Qt face follow/body crop upscale: regions=" << input.bodyRegions.size()
                 << "follow_assist_faces=" << pass->bodyRegionFaces;
     }
+    // Asked before the update, which may drop the last face that is shown: that has to be told too.
+    const bool wasShown = anyShown(tracks);
     tracks = updateFaceTracks(std::move(tracks), pass->faces, nowMs, lostTimeoutMs);
-    const QList<FaceOverlay> overlays = faceOverlays(tracks, nowMs, lostTimeoutMs);
-    logOverlays(overlays, nowMs);
-    Q_EMIT overlaysReady(overlays);
+    // A failed search found nothing to show; it can only change what is shown already.
+    if (!failed || wasShown) {
+        const QList<FaceOverlay> overlays = faceOverlays(tracks, nowMs, lostTimeoutMs);
+        logOverlays(overlays, nowMs);
+        Q_EMIT overlaysReady(overlays);
+    }
 
     const PassRest::Pass over{beganMs, steadyMs(), nowMs, input.bodyRegions.size()};
     if (const qint64 restMs = passRest.after(over, tracks); restMs > 0)
